The wizard always opens centred on the primary monitor, even when RunModal gets an owner that sits on another one, so the user has to look for it on the wrong screen. Open it centred over a visible owner, at that owner's DPI and inside its monitor's work area. Without an owner the place stays as it is today. The outer size should also match the layout at the DPI the window really gets. A running wizard should come back fully into view after a display or work area change, or when the user restores it after minimizing.

RunModal decides the window's place before it creates it, and nothing in that decision looks at `owner`. The monitor comes from `MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)`, the DPI from `toolkit::WindowDpi(nullptr)`, and the position from centring the frame in `rcWork`. The owner is only passed on to `CreateOfClass`, and disabled while the message loop runs. With one monitor this is hard to notice, but with two the wizard can open on a screen the user is not looking at, while the window that started it stays behind on the other one.

The DPI has a related weakness. The frame is sized with the DPI of a null window, which is probably the system DPI, and `placed_dpi_` is then read from the real window. If the two differ, the header and the button bar are laid out at one scale inside a frame made for another. Opening on the owner's monitor makes mixed scales more common, so the size has to be right as part of the same change.

The third part of the problem comes after the window is open. `kStyle` has a caption and a minimize box but no sizing border, so the user cannot shrink the window. If the resolution drops or the taskbar takes more room, part of the wizard can end up outside the work area. HandleMessage has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` next to its `WM_DPICHANGED` case, so I add them there.

I keep the rule stated at the top of RunModal that the window is made at its final place and size at once. Creating it first and moving it to the owner afterwards would be simpler to write, but that comment says every move costs time before it is seen. So the whole rectangle is computed up front by `PlacementFor`, from an anchor window and a DPI. A second move happens only when the real DPI turns out different from the predicted one.

The anchor is the owner's top-level window, provided it is visible. Callers may hand in a child window, and centring over a small control would look arbitrary, so I go through `GetAncestor` with `GA_ROOT`. A hidden owner gives the user nothing to relate the wizard to, so it counts as no anchor. A destroyed owner gives no anchor either, and creation still fails with the owner it was given. That matters because a test expects `kNotCreated` for such a window.

A minimized owner needs care, because its window rectangle is not where the user remembers it. For that case I take only the monitor from the owner and centre in its work area. `MonitorFromWindow` uses the rectangle from before the window was minimized, so the monitor is still the right one.

Here is an example. Suppose the wizard's outer size is 554 by 491, the primary work area is 0 to 1920 by 0 to 1040, and the owner occupies 2200 to 3000 by 200 to 800 on a second monitor whose work area is 1920 to 3840 by 0 to 1040. The present lines give left 683 and top 274, on the primary monitor. With the new lines, left is 2200 plus half of 246, which is 2323, and top is 200 plus 54, which is 254.

If the owner sits in a corner instead, at 3500 to 3840 by 700 to 1040, plain centring gives left 3393 and top 625, which would run past both edges. `RectInside` limits them to 3286 and 549, so the wizard touches the corner of the work area and is fully visible. It applies the upper limit first and the work area's own left and top last. A frame larger than the work area therefore starts at its top-left corner, exactly as `std::max(0L, ...)` arranges today.

Without an anchor, the rectangle to centre in is the work area itself and the arithmetic reduces to the present one. The startup steps and the uninstall confirmation call RunModal without an owner, and they must keep the placement they have. I compared the odd and negative cases too: the division truncates in the same way, and a negative offset is raised to the work area's edge in both versions.

After creation, I compare `placed_dpi_` with the DPI used for sizing, and on a difference I set the rectangle again from `PlacementFor`. I do this after the header and the buttons exist. If that call makes Windows send `WM_DPICHANGED`, the handler then finds its parts already made and can place them. When both DPIs agree, no extra call is made.

For later DPI changes, the handler takes the rectangle Windows suggests. By default that size is the old outer size scaled linearly, while the caption and borders need not scale in exact proportion. Suppose the outer height is 491 at 96 DPI and the exact frame at 144 DPI is 734: linear scaling gives about 737, three pixels too many. Windows versions that ask first send message 0x02E4, and answering it with `FrameSizeAt` makes the suggested rectangle carry the exact size. I name the value locally because older SDK headers may not define it.

I deliberately leave the position in `WM_DPICHANGED` to Windows. That message also arrives while the user drags the wizard from one monitor to another, and correcting the position there would pull the window away from the pointer. `BringOnScreen` runs for a display change, for a new work area, and after `SC_RESTORE`. It moves the window only as far as needed and never resizes it. With a 554 by 491 window at 1200, 500 and a work area that shrinks to 1280 by 984, it moves to 726, 493.

A minimized wizard is skipped by `BringOnScreen`, since its current rectangle means nothing. This is why the restore command needs its own step: the default handling restores the window first, and then the same check runs on its real rectangle. One visible consequence is that a wizard the user had pushed partly off the screen comes back whole when it is restored. I accept that, because the buttons are what the user needs from a restored wizard.

All of this can live in the unnamed namespace, since the helpers need only window handles and a DPI, so the class declaration stays as it is. Tests should pin down the unchanged centring without an owner, the centring over a visible owner, the limit at a corner of the work area, and the fallback for a hidden or destroyed owner. Sending message 0x02E4 with a DPI and a `SIZE` should return nonzero and a size whose client area is the scaled layout. A wizard moved partly outside the work area should be back inside it after `WM_DISPLAYCHANGE`.

@@ -6,6 +6,9 @@
  * bar, caption, header and pane name. Each message goes through HandleKey before IsDialogMessageW,
  * and FollowFocus afterwards keeps the default outline on the focused push button or on Next.
  * Layout is recomputed from the logical constants when the DPI differs from placed_dpi_.
+ * The window opens centred over its owner, or in the primary monitor's work area without a visible
+ * one. It is brought back into view when the displays or the work area change and when it is
+ * restored.
  */
 #include "toolkit/wizard/tl_wizard_popup_wnd.h"
 
@@ -38,6 +41,9 @@
     kHeaderHeight + kRule + kPageMarginY + TLWizardPopupWnd::kPageHeight + kPageMarginY + kRule + kBarHeight;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+// WM_GETDPISCALEDSIZE, which older SDK headers do not name: Windows asks for the window's outer size
+// at the DPI in WPARAM before it sends WM_DPICHANGED.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // Looks up AdjustWindowRectExForDpi once, at run time, and falls back to the DPI-unaware
 // AdjustWindowRectEx when the function is missing or fails.
@@ -48,6 +54,62 @@
     RECT frame = {0, 0, toolkit::Scale(kClientWidth, dpi), toolkit::Scale(kClientHeight, dpi)};
     if (!adjust || !adjust(&frame, kStyle, FALSE, kExStyle, dpi)) AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     return frame;
+}
+
+// The outer size of the window whose client area holds the whole layout at `dpi`.
+SIZE FrameSizeAt(UINT dpi) {
+    const RECT frame = FrameFor(dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window to place the wizard over: the top-level window `owner` belongs to. Null when there is
+// no owner, when it is gone, or when it is hidden and so gives the person nothing to look at.
+HWND PlacementAnchor(HWND owner) {
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    return root && IsWindowVisible(root) ? root : nullptr;
+}
+
+// The part of the monitor that the taskbar leaves free; empty when the monitor is not known.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// A rectangle of `size` at `left`, `top`, moved only as far as needed to lie inside `work`. One
+// larger than the work area starts at its top-left corner, so that the caption stays in reach.
+RECT RectInside(const RECT& work, LONG left, LONG top, const SIZE& size) {
+    left = std::max(work.left, std::min(left, work.right - size.cx));
+    top = std::max(work.top, std::min(top, work.bottom - size.cy));
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Where the wizard opens at `dpi`: centred over `anchor` and inside the work area of its monitor,
+// or centred in the primary monitor's work area without an anchor.
+RECT PlacementFor(HWND anchor, UINT dpi) {
+    const RECT work = WorkAreaOf(anchor ? MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST)
+                                        : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    RECT around = work;
+    // A minimized anchor only tells the monitor: its own rectangle lies far outside every screen.
+    if (RECT rect; anchor && !IsIconic(anchor) && GetWindowRect(anchor, &rect)) around = rect;
+    const SIZE size = FrameSizeAt(dpi);
+    const LONG left = around.left + (around.right - around.left - size.cx) / 2;
+    const LONG top = around.top + (around.bottom - around.top - size.cy) / 2;
+    return RectInside(work, left, top, size);
+}
+
+// Moves `window` back inside the work area of the monitor it is on, or of the nearest one when it
+// is on none. Its size stays, and a window that is fully in view is not touched.
+void BringOnScreen(HWND window) {
+    RECT now;
+    // A minimized window has no useful rectangle; it is looked at again when it is restored.
+    if (IsIconic(window) || !GetWindowRect(window, &now)) return;
+    const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&work)) return;
+    const RECT placed = RectInside(work, now.left, now.top, SIZE{now.right - now.left, now.bottom - now.top});
+    if (EqualRect(&placed, &now)) return;
+    SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -78,20 +140,10 @@
 
 int TLWizardPopupWnd::RunModal(HWND owner) {
     // Made at its final place and size at once: every move of a window costs time before it is seen.
-    const UINT dpi = toolkit::WindowDpi(nullptr);
-    const RECT frame = FrameFor(dpi);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The window is centred in the primary monitor's work area. A frame larger than the work area
-    // is clamped to its top-left corner instead of going off-screen.
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
-    const LONG left = work.left + std::max(0L, (work.right - work.left - width) / 2);
-    const LONG top = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
-    if (!CreateOfClass(L"TLWizardPopupWnd", kExStyle, kStyle, caption_, RECT{left, top, left + width, top + height},
-                       owner, 0)) {
+    // The wizard opens on the anchor's monitor, so the anchor's DPI is the one to expect.
+    HWND anchor = PlacementAnchor(owner);
+    const UINT dpi = toolkit::WindowDpi(anchor);
+    if (!CreateOfClass(L"TLWizardPopupWnd", kExStyle, kStyle, caption_, PlacementFor(anchor, dpi), owner, 0)) {
         // Nothing can be shown or installed without the window: the caller must tell the person why.
         creation_error_ = GetLastError();
         tools::LogFormat(u"TLWizardPopupWnd::RunModal", u"The wizard window could not be created (error %d)",
@@ -104,6 +156,13 @@
     const Areas areas = AreasAt(placed_dpi_);
     header_.Create(hwnd(), areas.header, toolkit::kHeaderId);
     buttons_.Create(hwnd(), areas.bar, *this);
+    // The frame was sized for another DPI than the window got: it is sized again, so that the layout
+    // fills it exactly. The header and the buttons exist by now, in case this brings a WM_DPICHANGED.
+    if (placed_dpi_ != dpi) {
+        const RECT place = PlacementFor(anchor, placed_dpi_);
+        SetWindowPos(hwnd(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     buttons_.SetButton(TLPopupBottomButtonsWnd::kCancel, tools::Translate(u"Cancel"), true);
 
     // Set before OnCreated and the first page's activation, so an EndRun during either is seen:
@@ -404,6 +463,13 @@
         case WM_SYSCOMMAND:
             // The low four bits of a system command are used by Windows itself, so they are masked
             // before the comparison.
+            if ((wparam & 0xFFF0) == SC_RESTORE) {
+                // The displays may have changed while the window was minimized, so its old place is
+                // checked once it is back there.
+                const LRESULT restored = TLWindow::HandleMessage(message, wparam, lparam);
+                BringOnScreen(hwnd());
+                return restored;
+            }
             if ((wparam & 0xFFF0) == SC_CLOSE) {
                 OnCloseRequest();
                 return 0;
@@ -443,9 +509,15 @@
             FillRect(dc, &bottom, toolkit::BrushOf(colors.line));
             return 1;
         }
+        case kGetDpiScaledSize:
+            // Without an answer Windows scales the outer size linearly, but the caption and borders
+            // need not grow in that proportion. The exact size leaves no gap and cuts nothing off.
+            *reinterpret_cast<SIZE*>(lparam) = FrameSizeAt(static_cast<UINT>(wparam));
+            return TRUE;
         case WM_DPICHANGED: {
             // lparam is the rectangle Windows suggests for the new DPI, and HIWORD(wparam) is the
-            // new DPI.
+            // new DPI. Where Windows asks with kGetDpiScaledSize first, the rectangle has the size
+            // answered there. Its position is taken as it is: the person may be dragging the window.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -456,6 +528,14 @@
             InvalidateRect(hwnd(), nullptr, TRUE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor was removed or its resolution changed: the buttons must stay in reach.
+            BringOnScreen(hwnd());
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized. Other settings do not concern the window's place.
+            if (wparam == SPI_SETWORKAREA) BringOnScreen(hwnd());
+            break;
         default:
             break;
     }
